Parsing a dialog template does avoidable work: quoted texts are built one character at a time, and the list of controls grows step by step from empty. Make parsing of long texts and dialogs with many controls cheaper, with exactly the same results.

A dialog's template has to be parsed before its window can exist, so this code probably runs each time a dialog is created. In `quoted()`, every character goes through `text += c`, even though almost all of them are copied unchanged. Each of those calls checks the capacity, and a long label makes the string reallocate several times on the way. The parser has a similar cost one level up: `dialog` starts with an empty `controls` vector. With doubling growth, 30 controls mean five reallocations after the first allocation and 31 moves of existing elements, each carrying two wide strings.

For the texts, I keep the scan as it is and remember in `run` where the uncopied characters start. They are appended in one call when the scan reaches an escape or the closing quote. I considered finding the next quote or backslash with `find_first_of`, but for a two-character set some libraries do a small search per character, which could cost as much as it saves. For the controls, a line holds at most one statement, so the number of newlines plus one is an upper bound on the controls. Reserving that many costs one pass over the text and needs `<algorithm>` for `std::count`. Blank lines and comments make the reservation somewhat too large, which I accept because a parsed template is probably short-lived.

The escapes need the most care. For `"OK"`, the present loop appends twice, while the new one appends the two characters once. For `"a\"b"`, the present loop adds `a`, `"` and `b` separately. The new one copies `a` at the backslash and starts the next run at the escaped quote, so the closing quote appends `"b` and the result is still `a"b`. An escaped `n` is the exception: a line break is added and the run starts after the `n`. A backslash as the last character of the line still falls through to the failure, and `m_rest` is still consumed only when a closing quote is found.

Tests should pin down the results rather than the speed: an empty text, a text with no escapes, escapes at the start and end, two adjacent escapes, `\n` between letters, and an unterminated text ending in a backslash. A template with many controls, mixed with comments and without a final newline, should still give them all in order.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/dialog_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -123,20 +124,25 @@
         std::string text;
         // Starts after the opening quote; the first unescaped quote ends the text and is consumed,
         // so "a\"b" yields a"b.
+        // Characters are copied in runs; `run` is where the part not copied yet starts.
+        std::size_t run = 1;
         for (std::size_t i = 1; i < m_rest.size(); ++i) {
             char c = m_rest[i];
             if (c == '"') {
+                text.append(m_rest, run, i - run);
                 m_rest.remove_prefix(i + 1);
                 return win::from_utf8(text);
             }
             // A backslash keeps the next character literally, except n, which becomes a line
-            // break.
+            // break. A character kept literally is the first of the next run.
             if (c == '\\' && i + 1 < m_rest.size()) {
-                c = m_rest[++i];
-                if (c == 'n')
-                    c = '\n';
+                text.append(m_rest, run, i - run);
+                run = ++i;
+                if (m_rest[i] == 'n') {
+                    text += '\n';
+                    ++run;
+                }
             }
-            text += c;
         }
         // No closing quote on this line, so the statement fails.
         return std::nullopt;
@@ -300,6 +306,8 @@
 std::optional<Dialog_Template> parse_dialog_template(std::string_view text) {
     Dialog_Template dialog;
     bool sized = false;
+    // A line holds at most one control, so the number of lines is room enough for all of them.
+    dialog.controls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Lines are cut at '\n'; the last line needs no newline.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
